The test camera refuses a request for the format it is already delivering if the header differs from its own in any byte. A different print resolution, a different count of important colours or an image size left at 0 is enough, although none of these changes the frames. Such a request should succeed. Requests for a different size, layout or colour table must still fail, and the camera's format must stay as it is.

Today setVideoFormat ends in a byte comparison: the first 40 bytes of the requested block must equal videoFormat(). That is stricter than the question being asked, which is whether the caller wants the format the camera already has. A bitmap info header also carries fields that say nothing about the frame layout. biXPelsPerMeter and biYPelsPerMeter give a print resolution, and biClrImportant is a hint about palette use. biSizeImage can be worked out from the other fields for the fixed-size frames of this camera, and bitmap writers commonly leave it at 0 for uncompressed pictures. A program that fills in the header itself, or restores one written elsewhere, can therefore be told that the current format is unavailable.

I want to compare the headers field by field, in a small helper next to formatText. biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression have to match, because they fix the layout. biClrUsed has to match too, since a nonzero count announces a colour table after the header, which makes it a different kind of block. biSizeImage may equal the current value or be 0, while any other value contradicts the current format and is still refused. The remaining three fields are not compared.

An alternative is to blank the informative fields in copies of both blocks and keep the byte comparison. That hides the rule about biSizeImage, which is not simply ignored, so explicit comparisons read better. I also do not want setVideoFormat to start switching formats. The camera deliberately behaves like a device with one mode, and its format dialog is the way to change it, so the function still only answers yes or no.

Suppose the current header describes YUY2 at 384x288 with biSizeImage 221184 and both resolutions 0. A request with the same fields but biSizeImage 0 and biXPelsPerMeter 2835 gives false under the byte comparison and true under the new rule. A request for 320x240 gives false under both, because biWidth and biHeight differ. A negative biHeight, which asks for the opposite row order, also still fails, because the sign is part of the compared value.

Any block accepted now stays accepted, since equal bytes mean equal fields, and extra bytes after the header are still ignored. The helper reads whole headers from memory, so it must first check that both blocks hold at least 40 bytes. That covers a short request and also an empty current block, which testPatternFormatBlock returns for an unknown kind. Both the comment in setVideoFormat and the one at the top of the file promise an identical block, so both need rewording. A test should pin down acceptance with a zero image size and with changed resolutions, refusal of a wrong nonzero image size, of another width and of a 39-byte block, and that videoFormat() returns the same bytes after each call.

@@ -4,7 +4,7 @@
  * configured layout and size through the pattern renderer into a buffer chosen by nesting depth,
  * then hands it to the frame callback. Controls and format choices change the pattern settings or
  * the configuration only while connected. The format block offered is built from the current
- * configuration, and only that same block is accepted back.
+ * configuration, and a block is accepted back only when it describes the same frames.
  */
 #include "capture/TestCamera.h"
 
@@ -25,6 +25,23 @@
     int height;
 } kSizes[] = {{160, 120}, {176, 144}, {320, 240}, {352, 288},
               {384, 288}, {640, 480}, {800, 600}, {1280, 720}};
+
+// True when both blocks start with a whole header and the two headers describe the same frames.
+// The resolution and the count of important colours are informative and not compared, and the
+// image size may be left at 0, as it follows from the other fields.
+bool describesSameFrames(const QByteArray& asked, const QByteArray& current) {
+    constexpr qsizetype headerSize = sizeof(BitmapInfoHeader);
+    if (asked.size() < headerSize || current.size() < headerSize)
+        return false;
+    const BitmapInfoHeader a = readBitmapInfoHeader(asked.constData());
+    const BitmapInfoHeader c = readBitmapInfoHeader(current.constData());
+    if (a.biSizeImage != 0 && a.biSizeImage != c.biSizeImage)
+        return false;
+    // A different biClrUsed announces a different colour table after the header.
+    return a.biSize == c.biSize && a.biWidth == c.biWidth && a.biHeight == c.biHeight &&
+           a.biPlanes == c.biPlanes && a.biBitCount == c.biBitCount &&
+           a.biCompression == c.biCompression && a.biClrUsed == c.biClrUsed;
+}
 
 // The text of the Format status message: the kind's name from testPatternKindName followed by the
 // width and height, as in "384x288".
@@ -115,9 +132,10 @@
 bool TestCamera::setVideoFormat(const QByteArray& formatBlock) {
     if (!m_connected)
         return false;
-    // Accepts only a block whose first 40 bytes equal the current format block. It never changes
-    // the format, so asking for another format fails while asking for the same one succeeds.
-    return formatBlock.size() >= qsizetype(sizeof(BitmapInfoHeader)) && formatBlock.left(40) == videoFormat();
+    // Accepts only a block that describes the frames of the current format, whatever its
+    // informative fields say. It never changes the format, so asking for another format fails
+    // while asking for the same one succeeds.
+    return describesSameFrames(formatBlock, videoFormat());
 }
 
 void TestCamera::setPreviewRate(int intervalMs) {
